When a text of several statements fails partway through ExecuteStatement, the error does not say which statement of the text it came from. A script that repeats the same insert gives no way to tell which copy broke a constraint. An engine error from any statement after the first should carry two more parameters: StatementNumber, counted from 1 without blank statements, and StatementOffset, the character in the whole text where that statement starts after leading white space. This should hold for compile errors and for run errors. Errors from the first statement should stay as they are.

ExecuteStatement walks a text statement by statement, with from as the start of the current statement in SQL. A failure can leave the loop in three ways. A compile failure goes to CheckCompiled, an exception raised inside the try block goes through catch (...), and a result code other than SQLITE_DONE goes to SQLiteCheck. Only CheckCompiled receives from. The other two know only the cut-out statement, so the place in the whole text is lost.

An example shows the effect. Take a table t with one unique column and the text "insert into t values (1); insert into t values (1)". The first statement takes 25 characters, so from is 25 when the second one runs. The second insert breaks the constraint, rc is not SQLITE_DONE, and SQLiteCheck(rc, statement, &params) raises. That call receives the code, the second insert's own text and its parameters. The two inserts differ only in a leading blank and a semicolon, so the error cannot tell a reader which one failed. With the new lines the same exception also carries StatementNumber "2" and StatementOffset "26".

I attach the place as parameters of the exception, with setParam, because ErrorOffset already travels to the caller that way. I do not want to reuse ErrorOffset itself. It points at the spot where the engine stopped reading, while a constraint failure has no such spot. A caller that uses ErrorOffset to mark a wrong token would probably mark something misleading. Two separate names keep the meanings apart, and a compile error in a later statement can carry its statement's place beside whatever CheckCompiled sets.

The offset cannot simply be from. The loop cuts right after the previous semicolon, so from usually lands on a blank or a line break. In the example, character 25 is the space and character 26 is the "i" of insert. A caller that moves a text cursor there wants the second. I therefore skip white space first, and only the five characters that the engine itself treats as blank: space, tab, line feed, form feed and carriage return. QChar::isSpace is broader and also accepts a no-break space, which the engine reads as part of a name. A comment before the statement is not skipped, so the offset then points at the comment, which still leads the reader to the right place.

For the number, the loop already has the flag first, which only separates the first statement from the rest. A counter of compiled statements holds the same information and more, so I replace the flag with it. The tests on first become number == 0, and the counter goes up where the flag was cleared, so the choice between Command and GetSQLCommand(statement) comes out as before. Blank pieces, such as a stray semicolon, leave through the stmt == nullptr branch before that point and are not counted. In "insert into t values (1); ; insert into t values (1)" the second insert is therefore number 2.

The three exits need slightly different handling. At the compile check the current statement is not counted yet, so its number is number + 1. For an exception from the try block I add a catch for ESQLiteException ahead of catch (...). It has to call finalize and clearSavepoints just as the general handler does, because only one of the two handlers runs. For a bad result code, SQLiteCheck gets a small try of its own. Each handler uses a plain throw, so the same exception object continues with its type and existing parameters.

Errors of the first statement stay untouched. The helper returns at once when the number is below 2, because the first statement needs no search. This matters for existing callers: the random data tool, for instance, runs single savepoint statements through ExecuteStatement, and their errors keep exactly the parameters they have now. A batch caller only sees the two extra parameters when a later statement fails.

Two limits are acceptable. Without FUnicode the loop breaks after the first statement it runs, so there is no later statement to number. Exceptions of other types still pass through catch (...) without a place, since setParam is used here only on ESQLiteException. A value conversion that fails during binding may be such a case, which still has to be checked. I also have to check whether any error display prints every parameter of an exception, because it would then show the two new ones.

Tests should pin the repeated insert with number 2 and offset 26, and a compile failure such as "select 1; selec 2", which should give number 2 and offset 10. A further case should put a lone semicolon between two statements, to show that it does not raise the number. One more should fail in the first statement and find neither parameter.

The alternative is to let the caller search the text for the failed statement. That gives the wrong answer in exactly the repeated case, whereas the loop already holds the position.

@@ -204,6 +204,26 @@
     return units;
 }
 
+// The first character at or after from that the engine does not skip as white space.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    const QStringView blanks(u" \t\n\f\r");
+    while (from < text.size() && blanks.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Adds to an error the place of the statement that raised it in the whole text sql: its number
+// (1 first, blank statements not counted) and the character it starts at. A statement is cut
+// right after the ";" before it, so the white space that follows is skipped; a comment is not.
+// For example, the second statement of "select 1; select 2" is number 2 at character 10. The
+// first statement needs no place, so its errors are left as they are.
+void SetStatementPlace(ESQLiteException& e, const QString& sql, int number, qsizetype from) {
+    if (number < 2)
+        return;
+    e.setParam(QStringLiteral("StatementNumber"), QString::number(number));
+    e.setParam(QStringLiteral("StatementOffset"), QString::number(SkipBlanks(sql, from)));
+}
+
 } // namespace
 
 void TQNSQLiteDatabase::CheckCompiled(int ErrorCode, const QString& SQL, qsizetype From,
@@ -256,7 +276,7 @@
     // compiled text. Each is advanced from the other by Utf16Length.
     qsizetype from = 0;     // in SQL
     qsizetype fromByte = 0; // the same place in bytes
-    bool first = true;
+    int number = 0;         // statements compiled so far, blank ones not counted
     while (from < SQL.size()) {
         DoBeforePrepare(SQL);
         sqlite3_stmt* stmt = nullptr;
@@ -290,7 +310,14 @@
         // of the text, so that the error position can be found.
         if (rc != SQLITE_OK) {
             finalize();
-            CheckCompiled(rc, SQL, from, QByteArrayView(start, bytes.constData() + bytes.size()));
+            try {
+                CheckCompiled(rc, SQL, from,
+                              QByteArrayView(start, bytes.constData() + bytes.size()));
+            } catch (ESQLiteException& e) {
+                // The failed statement is not counted yet.
+                SetStatementPlace(e, SQL, number + 1, from);
+                throw;
+            }
         }
         if (stmt == nullptr) { // only white space or comments
             from = next;
@@ -298,9 +325,10 @@
         }
         // The first statement uses the caller's command kind, and when it covers the whole text it
         // is SQL itself. Each later statement is cut out of SQL and parsed again for its own kind.
-        const QString statement = first && next >= SQL.size() ? SQL : SQL.mid(from, next - from);
-        const TSQLTokenType command = first ? Command : GetSQLCommand(statement);
-        first = false;
+        const QString statement =
+            number == 0 && next >= SQL.size() ? SQL : SQL.mid(from, next - from);
+        const TSQLTokenType command = number == 0 ? Command : GetSQLCommand(statement);
+        ++number;
         TParams params;
         try {
             // Parameters are made from the statement's own names, one per place, before Fill sets
@@ -325,6 +353,11 @@
             // matters.
             while ((rc = Step(stmt)) == SQLITE_ROW) {
             }
+        } catch (ESQLiteException& e) {
+            finalize();
+            clearSavepoints();
+            SetStatementPlace(e, SQL, number, from);
+            throw;
         } catch (...) {
             finalize();
             clearSavepoints();
@@ -335,7 +368,12 @@
         // dropped first if the failure ended the transaction.
         if (rc != SQLITE_DONE) {
             clearSavepoints();
-            SQLiteCheck(rc, statement, &params);
+            try {
+                SQLiteCheck(rc, statement, &params);
+            } catch (ESQLiteException& e) {
+                SetStatementPlace(e, SQL, number, from);
+                throw;
+            }
         }
         InternalAfterExecute(statement, command);
         clearSavepoints();
